The retry tests compare only name, size and counts for each imported file, so an import that keeps wrong or damaged bytes after a retry still passes. They should also compare the kept contents, including for a file that changes between two tries.

For each file, LookAtHistory puts one row into result.history: the name, file.bytes and the counts. file.bytes is only the size, so nothing here looks at the bytes that the history keeps, nor at file.isKept. Yet these are what a retry can plausibly spoil: the file is read again, and its contents have to be stored again with the second try. If the history kept a wrong text of the right length, the row would be the same as in a run without failures, and the comparison would pass.

I read the kept bytes back and add them to the same multiset as rows that begin with "original ". Result could get a field of its own for them, but it would also have to be added to the comparison and the printing, while history rows should already take part in both. The sha256 of ImportedFile would be shorter to compare, but it only repeats what the store claims about the contents. ReadOriginal shows that they can really be read, and it fails for damaged ones. A visitor must not call its store, so VisitFiles only collects the numbers of the kept files, and the reading follows once the visit is over. The check of imports against the size of result.history runs before any of these rows exist, so it still holds.

Files that aren't kept, such as refused ones, add no "original " row. If a file is kept in one run and not in the other, the two multisets therefore differ. An empty kept file gives the bare row "original ". ReadOriginal may deliver the bytes in several pieces, so they are appended until it ends, and its result is expected to be true.

Comparing two runs proves little if neither keeps anything, so one test should name the expected contents. The test in which files change between two tries suits this, because its second try reads a card with N:Changed. At present it ends with the check for one contact, which says nothing about the kept text. With the new check, a history that holds the new card gives a count of 1, while one that still holds the earlier text gives 0 and fails. This relies on a new store keeping originals, which the history interface states as its initial setting.

@@ -178,11 +178,23 @@
     // At this point history holds only import rows, so their number must equal what VisitImports
     // returns.
     EXPECT_EQ(imports, static_cast<std::int32_t>(result.history.size()));
+    std::vector<std::int64_t> kept;
     const std::int32_t files = history.VisitFiles({}, [&](const ImportedFile& file) {
       result.history.insert(file.name + " " + std::to_string(file.bytes) + text(file.counts));
+      if (file.isKept) kept.push_back(file.number);
       return true;
     });
     EXPECT_GE(files, 0);
+    // A visitor must not call the store, so the kept bytes are read once the visit is over.
+    for (const std::int64_t number : kept) {
+      std::string original = "original ";
+      EXPECT_TRUE(history.ReadOriginal(number, [&](NarrowStringView piece) {
+        original.append(piece.data(), piece.size());
+        return true;
+      })) << "file "
+          << number;
+      result.history.insert(original);
+    }
   }
 
   // One failure at each place, another one soon behind it, and many in a row.
@@ -279,6 +291,8 @@
   // The new a.vcf card has no BDAY, so no warning about the old second card shows.
   EXPECT_EQ(result.warnings.find("BDAY"), std::string::npos) << result.warnings;
   EXPECT_EQ(result.contacts.size(), 1U);
+  // The history keeps the bytes that the second try has read, not those of the first.
+  EXPECT_EQ(result.history.count("original " + Card("N:Changed")), 1U);
 }
 
 }  // namespace
